Icons that have no colour bitmap, only a black-and-white mask, get no handling of their own when we turn them into a GDI+ bitmap. We hand them to GDI+ and accept whatever comes back, although some of their pixels are meant to invert the screen, which a bitmap cannot express.

Please give these icons a defined result. Black and white pixels should come out opaque, see-through pixels fully transparent, and inverting pixels opaque black, so that shapes drawn with them stay visible on a light background. Icons that have a colour bitmap must convert as they do today.

BitmapFromIcon treats icons in two ways. If the colour bitmap is 32-bit and some pixel has a nonzero alpha byte, the pixels go to CopyOf. Everything else goes to GdipCreateBitmapFromHICON. A monochrome icon lands in the second group by accident: GetIconInfo returns a null hbmColor for it, ColourPixels returns an empty vector for a null handle, and the condition in front of CopyOf fails.

That is a poor fit for this sort of icon. Windows stores a monochrome icon entirely in hbmMask, which is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask. Together the two bits give four kinds of pixel, namely black, white, untouched screen and inverted screen. An ARGB bitmap can hold the first three exactly, but the fourth depends on what lies underneath. Somebody has to choose a substitute, and at present this code leaves that choice to GDI+. I don't want to guess what GDI+ picks, and it would need checking on each Windows version we support.

I choose opaque black for inverting pixels. On a white background that is exactly what inversion produces, and most surfaces that show an icon are probably light. Transparent would make an outline drawn with inverting pixels disappear, and white would hide it on the same light surfaces. The cost is that such pixels are hard to see on a dark background, but no single colour works everywhere, and the function is not told what background the bitmap will be drawn on.

Reading the mask needs the same GetObjectW and GetDIBits sequence that ColourPixels already has. The only things tying that function to colour bitmaps are its name, its parameter and the comparison of bmBitsPixel with 32. I turn it into PixelsOf with the expected bit depth as an argument, so a second copy of the DIB header setup is unnecessary. GetDIBits expands a 1-bit bitmap to 32 bits, with a clear bit becoming black and a set bit becoming white. The top byte of a BI_RGB pixel carries no meaning in that case, so I test only the lower 24 bits.

The new function MonochromePixels combines the halves. The rows are top-down, so the first half of the vector is the AND mask, and the XOR bit for element i is at count + i. The result is already straight ARGB, so CopyOf can take it as it takes the pixels of an alpha icon, and no second way of building a bitmap is needed.

Take a 32 by 32 monochrome icon, whose mask is 32 by 64. Today ColourPixels returns nothing, width and height stay 0, and GDI+ gets the handle. With the change, PixelsOf yields 2048 elements, count is 1024 and height becomes 32. If the first four pixels have AND bits 0, 0, 1, 1 and XOR bits 0, 1, 0, 1, they come out as 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0xFF000000. By contrast, a 32-bit colour icon containing the pixel 0x80FF0000 passes HasAlpha and reaches CopyOf both before and after, with the same value.

HasAlpha needs care. For a colour bitmap, all-zero alpha means that there is no alpha channel, so falling through to GDI+ is right. For a monochrome icon, it means that every pixel really is transparent, and the computed pixels are already the correct answer. I therefore record whether hbmColor was null and skip the HasAlpha test in that case. A flag set before the DeleteObject calls also reads better than looking at a handle that has since been deleted.

If the mask cannot be read, is not 1-bit, or has an odd height such as 33, MonochromePixels returns an empty vector and the icon still goes to GdipCreateBitmapFromHICON, so a strange mask is no worse off than now. A 24-bit colour bitmap also keeps its present path, because PixelsOf is called with 32 for it and returns nothing. Both bitmaps are still deleted right after the read, whichever path follows.

The signature of BitmapFromIcon stays as it is. The picture code adopts its result and the window icon code tests it for null, so both simply receive the new pixels for monochrome icons. A test should build a small icon with CreateIcon, using one plane, one bit per pixel and all four bit combinations, then check the size and the four colours with GdipBitmapGetPixel. A second case with every AND bit set and every XOR bit clear should give a bitmap that is transparent throughout, and an alpha icon should keep its pixel values.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon handle into a GDI+ bitmap. BitmapFromIcon gets the icon's colour and mask bitmaps,
- * reads the colour pixels through ColourPixels, then deletes both bitmaps. When a 32-bit colour
+ * reads the pixels it needs through PixelsOf, then deletes both bitmaps. When a 32-bit colour
  * bitmap has any nonzero alpha byte, CopyOf wraps those pixels as ARGB and copies them into a
- * bitmap that owns its memory. Otherwise GDI+ builds the bitmap straight from the icon, with
- * transparency taken from the mask.
+ * bitmap that owns its memory. A monochrome icon has no colour bitmap: MonochromePixels works out
+ * its ARGB pixels from the two halves of the mask, and CopyOf copies those. Otherwise GDI+ builds
+ * the bitmap straight from the icon, with transparency taken from the mask.
  */
 #include "toolkit/core/icon_bitmap.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The colour bitmap's pixels as top-down 32-bit BGRA rows; empty unless it has 32 bits.
-std::vector<std::uint32_t> ColourPixels(HBITMAP colour, int& width, int& height) {
+// The bitmap's pixels as top-down 32-bit BGRA rows; empty unless it has `bits` bits per pixel.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int bits, int& width, int& height) {
     BITMAP info{};
-    if (!colour || !GetObjectW(colour, sizeof info, &info) || info.bmBitsPixel != 32) return {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmBitsPixel != bits) return {};
     width = info.bmWidth;
     height = info.bmHeight;
     BITMAPINFO header{};
@@ -31,7 +32,7 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, colour, 0, height, pixels.data(), &header, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // A partial read, with fewer rows than the height, counts as failure, so callers never get
     // half-filled pixels.
@@ -45,6 +46,36 @@
         if (p >> 24) return true;
     }
     return false;
+}
+
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kTransparent = 0x00000000;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The ARGB pixels of an icon without a colour bitmap. Its mask is twice the icon's height, with the
+// AND mask above the XOR mask; the result is empty when `mask` cannot be read that way.
+std::vector<std::uint32_t> MonochromePixels(HBITMAP mask, int& width, int& height) {
+    int maskHeight = 0;
+    std::vector<std::uint32_t> halves = PixelsOf(mask, 1, width, maskHeight);
+    if (halves.empty() || maskHeight % 2 != 0) return {};
+    height = maskHeight / 2;
+    const std::size_t count = halves.size() / 2;
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // GetDIBits gives white for a set bit and black for a clear one; the top byte has no
+        // meaning here.
+        const bool andBit = (halves[i] & kColourBits) != 0;
+        const bool xorBit = (halves[count + i] & kColourBits) != 0;
+        if (andBit) {
+            // Both bits set inverts the screen, which a bitmap cannot do. Black is what that gives
+            // on a white background, and it keeps the shape visible on light ones.
+            pixels[i] = xorBit ? kOpaqueBlack : kTransparent;
+        } else {
+            pixels[i] = xorBit ? kOpaqueWhite : kOpaqueBlack;
+        }
+    }
+    return pixels;
 }
 
 ImagePtr CopyOf(std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -70,12 +101,16 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return nullptr;
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = ColourPixels(info.hbmColor, width, height);
+    const bool monochrome = !info.hbmColor;
+    std::vector<std::uint32_t> pixels = monochrome
+                                            ? MonochromePixels(info.hbmMask, width, height)
+                                            : PixelsOf(info.hbmColor, 32, width, height);
     // GetIconInfo creates these bitmaps for the caller. They are deleted as soon as the pixels are
     // read, whichever branch follows.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (!pixels.empty() && HasAlpha(pixels)) return CopyOf(pixels, width, height);
+    // Monochrome pixels already carry their transparency, even when all of them are transparent.
+    if (!pixels.empty() && (monochrome || HasAlpha(pixels))) return CopyOf(pixels, width, height);
     GpBitmap* bitmap = nullptr;  // no alpha channel: the mask gives the transparency
     gp::GdipCreateBitmapFromHICON(icon, &bitmap);
     return ImagePtr(bitmap);
